The tests for streamed and whole replies each pin their own expected text, but none checks that the two forms of one turn carry the same message. A client that reads the stream to its end should hold what a client asking for a whole answer receives, including when a turn names its own stop reason, has a block without pieces, or sets the ping or split usage options. Please cover that for a range of turns and for the demo conversation. The split usage test should also check the framing of the events it reads, not just their JSON.

The reply functions produce two renderings of one Turn: stream_frames gives a list of server-sent events and whole_answer gives a single JSON body. The present tests hold each rendering against its own literal. That fixes the bytes well for the turns they use, but nothing ties the two renderings together. If one of them treated a turn differently from the other, only a hand-written literal for that very turn would show it.

The property that matters to a client is simple to state. Reading the frames in order, opening a block at content_block_start, joining its deltas, closing it at content_block_stop and applying message_delta at the end must give the same message as the JSON body. I want that property as a check that can be applied to any turn, because then a new kind of turn costs one table row instead of a dozen literal frames.

So the core of the change is a small client inside the test. read_frame takes one frame apart into its event name and its parsed data, and message_from_frames folds a list of frames into one JSON message. expect_same_message then compares that result with the parsed whole_answer for the same turn and the same kWho identity.

Comparing parsed JSON rather than text is deliberate. The existing literals already guard key order and spacing, and they stay. The new comparison is about content, where key order has no meaning: a tool input is joined from pieces on the client side and parsed by the gateway on the other, and both should end up as equal values.

The split usage test shows why strict frame reading is worth having. Today it looks for the first brace with find('{') and parses from there. A frame such as "event: message_stop\ndata: {"type":"message_delta","usage":{"output_tokens":5}}\n" would pass its two checks on delta, because the event name is skipped and the parser tolerates trailing whitespace. Yet the name is wrong and the blank line that ends an event is missing. With read_frame the missing second newline makes the match fail, and with that repaired, the name message_stop no longer equals the type message_delta in the data.

I use std::regex for the frame because the dot does not match a newline. One pattern therefore demands the event line, a data line that holds the whole JSON, and exactly one blank line after it. A frame with pretty-printed JSON spread over several lines fails as well, which is right, since a client would not see it as one data field. The alternative is a chain of find and substr calls with several length conditions, which is longer and easier to get subtly wrong. The frames here are short, so the cost of the regular expression does not matter.

For the fold I rely on at() rather than operator[] for reading. A missing key or a block index that was never opened then throws, and GoogleTest reports the exception as a failure of that test. The index of a new block is also compared with the number of blocks so far, so a gap or a repeat in the numbering is caught. An unknown event name is a failure, while ping is accepted and has no effect on the message. The last event has to be message_stop.

A tool call needs some care when its block closes. The block arrives with input as an empty object, and the joined partial_json replaces it only if there is any. For ToolCall{"toolu_1", "bash", {}} no text accumulates, so the message keeps {}, and script.hpp says that an input without pieces means {}. Parsing the empty string would throw instead, so the condition is necessary and not just a convenience.

Usage is the other place where the two renderings differ on the wire. With Usage{10, 1, 2, 5} and split_usage on, message_start carries 10, 1, 2 and an output count of 0, and message_delta carries only output_tokens 5. Merging the second object over the first gives 10, 1, 2 and 5. With split_usage off, message_delta repeats the input counters, and the same merge gives the same four numbers. The comments in script.hpp describe split_usage as a matter of streams, so the whole answer should report all four counters either way.

Agreement alone is not enough, because both renderings could be wrong in the same way. Each row of the new table therefore also states the content and the stop reason it expects, and the whole answer is checked against them first. For a text block cut as "b" and "c" after a block "a", the row expects two blocks with the texts "a" and "bc", so merging the blocks into one would fail even if both forms did it.

The rows follow from what the headers promise. They cover separate text blocks, characters that JSON must escape, a text and a tool call without pieces, a nested input cut in the middle of null, several tool calls, and a text after a tool call, which still stops with tool_use. Two rows set stop_reason themselves: "max_tokens" on a plain text, and "end_turn" on a turn that calls a tool. In the second case the turn's own value must win over the one that its content would suggest.

Every row runs through the four combinations of ping and split_usage, since neither option may change what the client ends up with. The fold ignores ping events, so it cannot tell where one stands or how many there are. A separate short test covers that: switching ping on adds exactly one frame at index 1, and removing it gives back the frames of the quiet stream.

The demo turns deserve the same check, because they are what a person trying the gateway sees. I apply it to the tool call, to the quoted plain result, to the quoted shell record and to the closing line. These turns come from demo_turn and not from a literal in the test, so the comparison holds whatever their usage counters or cut positions are. The existing checks on wording remain as they are.

I leave two things out on purpose. cut_after and delay_ms concern how the server sends a reply, and probably need a test with a connection. A turn with no content at all is also absent, because the headers do not say what a client should make of one. Apart from the test code, only the opening comment changes: it says that many comparisons are on exact text, and it should now also mention the comparison where key order does not count.

@@ -4,10 +4,15 @@
  * whole_answer, giving a single JSON body; both take the same identity and derive the stop reason
  * from the content. The remaining tests cover error bodies, the tool result lookup that the demo
  * conversation quotes from, token refresh answers and the model list. Many comparisons are on
- * exact text, so a change in key order or spacing fails them.
+ * exact text, so a change in key order or spacing fails them. Other tests rebuild the message from
+ * the frames, as a client does, and compare it with the whole answer; key order does not count
+ * there.
  */
 #include "gateway/replies.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +25,74 @@
 
 // Message id and model name, which appear in the message_start frame and in the whole answer.
 const AnswerIdentity kWho{"msg_1", "tarvik-beta"};
+
+// One server-sent event, taken apart the way a client reads it.
+struct StreamEvent {
+  std::string name;
+  nlohmann::json data;
+};
+
+// The event in `frame`. The dot of the pattern matches no newline, so the JSON has to stand on one
+// line and exactly one blank line has to end the frame.
+StreamEvent read_frame(const std::string& frame) {
+  static const std::regex pattern(R"(event: (.+)\ndata: (.+)\n\n)");
+  std::smatch match;
+  if (!std::regex_match(frame, match, pattern)) {
+    ADD_FAILURE() << "not a server-sent event: " << frame;
+    return {};
+  }
+  StreamEvent event;
+  event.name = match[1].str();
+  event.data = nlohmann::json::parse(match[2].str());
+  EXPECT_EQ(event.data.at("type").get<std::string>(), event.name);
+  return event;
+}
+
+// The message a client holds once it has read all of `frames`. Reads go through at(), so a missing
+// key or a block that was never opened throws and fails the test.
+nlohmann::json message_from_frames(const std::vector<std::string>& frames) {
+  nlohmann::json message;
+  std::string joined;  // the deltas of the open block so far
+  std::string last_name;
+  for (const auto& frame : frames) {
+    const StreamEvent event = read_frame(frame);
+    last_name = event.name;
+    if (event.name == "message_start") {
+      message = event.data.at("message");
+    } else if (event.name == "content_block_start") {
+      EXPECT_EQ(event.data.at("index").get<std::size_t>(), message.at("content").size());
+      message.at("content").push_back(event.data.at("content_block"));
+      joined.clear();
+    } else if (event.name == "content_block_delta") {
+      const auto& delta = event.data.at("delta");
+      if (delta.at("type") == "text_delta") {
+        joined += delta.at("text").get<std::string>();
+      } else {
+        joined += delta.at("partial_json").get<std::string>();
+      }
+    } else if (event.name == "content_block_stop") {
+      auto& block = message.at("content").at(event.data.at("index").get<std::size_t>());
+      if (block.at("type") == "text") {
+        block["text"] = joined;
+      } else if (!joined.empty()) {
+        // Without any delta the input stays the {} that the block started with.
+        block["input"] = nlohmann::json::parse(joined);
+      }
+    } else if (event.name == "message_delta") {
+      message.update(event.data.at("delta"));
+      message.at("usage").update(event.data.at("usage"));
+    } else if (event.name != "message_stop" && event.name != "ping") {
+      ADD_FAILURE() << "unexpected event: " << frame;
+    }
+  }
+  EXPECT_EQ(last_name, "message_stop");
+  return message;
+}
+
+// Streamed or whole, `turn` must leave the client with the same message.
+void expect_same_message(const Turn& turn) {
+  EXPECT_EQ(message_from_frames(stream_frames(turn, kWho)), nlohmann::json::parse(whole_answer(turn, kWho)));
+}
 
 TEST(Replies, StreamFramesFollowTheEventOrder) {
   // The tool input is cut in the middle of its JSON: neither piece parses alone, yet each goes out
@@ -65,6 +138,7 @@
       "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n",
   };
   EXPECT_EQ(stream_frames(turn, kWho), expected);
+  expect_same_message(turn);
 }
 
 TEST(Replies, SplitUsageReportsInputAtTheStartAndOutputAtTheEnd) {
@@ -76,14 +150,15 @@
   // message_stop, which puts message_delta at index 4. The size is asserted first so that the
   // index is valid.
   ASSERT_EQ(frames.size(), 6u);
-  // The JSON starts at the first brace, since the event and data prefixes contain none.
-  const auto start = nlohmann::json::parse(frames.front().substr(frames.front().find('{')));
+  const auto start = read_frame(frames.front()).data;
+  EXPECT_EQ(start["type"], "message_start");
   EXPECT_EQ(start["message"]["usage"], nlohmann::json::parse(R"({"input_tokens":10,
       "cache_creation_input_tokens":1,"cache_read_input_tokens":2,"output_tokens":0})"));
-  const auto& delta_frame = frames[4];
-  const auto delta = nlohmann::json::parse(delta_frame.substr(delta_frame.find('{')));
+  const auto delta = read_frame(frames[4]).data;
   EXPECT_EQ(delta["type"], "message_delta");
   EXPECT_EQ(delta["usage"], nlohmann::json::parse(R"({"output_tokens":5})"));
+  // Put together, the two reports give all four counters of the whole answer.
+  expect_same_message(turn);
 }
 
 TEST(Replies, WholeAnswerJoinsThePieces) {
@@ -97,6 +172,71 @@
             R"({"type":"tool_use","id":"toolu_1","name":"bash","input":{"a":1,"command":"ls"}}],)"
             R"("model":"tarvik-beta","stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":0,)"
             R"("cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":5}})");
+  expect_same_message(turn);
+}
+
+TEST(Replies, StreamAndWholeAnswerGiveTheSameMessage) {
+  struct Case {
+    const char* name;
+    std::vector<TurnBlock> content;
+    std::optional<std::string> stop_reason;
+    const char* expected_content;
+    const char* expected_stop_reason;
+  };
+  // The expected content and stop reason are spelled out as well, so that the two forms cannot
+  // agree on a wrong message.
+  const Case cases[] = {
+      {"texts stay separate blocks", {TextPart{{"a"}}, TextPart{{"b", "c"}}}, std::nullopt,
+       R"([{"type":"text","text":"a"},{"type":"text","text":"bc"}])", "end_turn"},
+      {"characters that JSON escapes", {TextPart{{"say \"hi\"\n", "\tback\\slash \xC3\xA9"}}}, std::nullopt,
+       R"([{"type":"text","text":"say \"hi\"\n\tback\\slash \u00e9"}])", "end_turn"},
+      {"text without pieces", {TextPart{}}, std::nullopt, R"([{"type":"text","text":""}])", "end_turn"},
+      {"tool call without input", {ToolCall{"toolu_1", "bash", {}}}, std::nullopt,
+       R"([{"type":"tool_use","id":"toolu_1","name":"bash","input":{}}])", "tool_use"},
+      {"nested input cut inside a literal",
+       {ToolCall{"toolu_1", "bash", {"{\"a\":[1,", "{\"b\":nu", "ll}],\"c\":{}", "}"}}}, std::nullopt,
+       R"([{"type":"tool_use","id":"toolu_1","name":"bash","input":{"a":[1,{"b":null}],"c":{}}}])", "tool_use"},
+      {"several tool calls, then a text",
+       {ToolCall{"toolu_1", "bash", {"{\"n\":1}"}}, ToolCall{"toolu_2", "read", {"{\"n\"", ":2}"}}, TextPart{{"done"}}},
+       std::nullopt,
+       R"([{"type":"tool_use","id":"toolu_1","name":"bash","input":{"n":1}},)"
+       R"({"type":"tool_use","id":"toolu_2","name":"read","input":{"n":2}},{"type":"text","text":"done"}])",
+       "tool_use"},
+      {"own stop reason on a text", {TextPart{{"Hi"}}}, "max_tokens", R"([{"type":"text","text":"Hi"}])",
+       "max_tokens"},
+      {"own stop reason wins over a tool call", {ToolCall{"toolu_1", "bash", {"{}"}}}, "end_turn",
+       R"([{"type":"tool_use","id":"toolu_1","name":"bash","input":{}}])", "end_turn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turn turn{c.content};
+    turn.stop_reason = c.stop_reason;
+    turn.usage = Usage{10, 1, 2, 5};
+    const auto whole = nlohmann::json::parse(whole_answer(turn, kWho));
+    EXPECT_EQ(whole["content"], nlohmann::json::parse(c.expected_content));
+    EXPECT_EQ(whole["stop_reason"], c.expected_stop_reason);
+    // Neither option may change what the client ends up with.
+    for (const bool ping : {false, true}) {
+      SCOPED_TRACE(ping ? "with ping" : "without ping");
+      for (const bool split_usage : {false, true}) {
+        SCOPED_TRACE(split_usage ? "split usage" : "repeated usage");
+        turn.ping = ping;
+        turn.split_usage = split_usage;
+        expect_same_message(turn);
+      }
+    }
+  }
+}
+
+TEST(Replies, PingAddsOneFrameAfterTheStart) {
+  Turn turn{{TextPart{{"Hi"}}}};
+  const auto quiet = stream_frames(turn, kWho);
+  turn.ping = true;
+  auto frames = stream_frames(turn, kWho);
+  ASSERT_EQ(frames.size(), quiet.size() + 1);
+  EXPECT_EQ(read_frame(frames[1]).name, "ping");
+  frames.erase(frames.begin() + 1);
+  EXPECT_EQ(frames, quiet);
 }
 
 TEST(Replies, ErrorBodies) {
@@ -180,6 +320,8 @@
   EXPECT_GT(call.input_pieces.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(joined_input(call)), nlohmann::json({{"command", "ls -la"}}));
   EXPECT_EQ(effective_stop_reason(first), "tool_use");
+  // Each step of the demo must read the same whether the client streams or not.
+  expect_same_message(first);
 
   const auto request = nlohmann::json::parse(
       R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_demo_1",)"
@@ -190,6 +332,7 @@
   EXPECT_EQ(text_of(second), "Here is what I found in the working directory:\n\n```\ntotal 0\nfile.txt\n```");
   EXPECT_GT(std::get<TextPart>(second.content[0]).pieces.size(), 1u);
   EXPECT_EQ(effective_stop_reason(second), "end_turn");
+  expect_same_message(second);
 
   // The shell tool's own record: what the command printed is quoted, not
   // the record's fields.
@@ -210,11 +353,13 @@
   // sandboxStatus leave no trace.
   EXPECT_EQ(text_of(recorded),
             "Here is what I found in the working directory:\n\n```\ntotal 0\nfile.txt\nls: warning\n```");
+  expect_same_message(recorded);
 
   // The request still holds a tool result, so the step number alone brings the closing line here.
   // Step 2 without a result to quote falls back to the same line.
   const auto later = demo_turn(3, request);
   EXPECT_EQ(text_of(later), "That is all this demo gateway has to show.");
+  expect_same_message(later);
   EXPECT_EQ(text_of(demo_turn(2, nlohmann::json::parse(R"({"messages":[]})"))), text_of(later));
 }
 
